`save_share_image` refuses image text that arrives as a data URL, such as `data:image/jpeg;base64,...`, although that is the form a canvas's `toDataURL` hands to a page. Accept base64 data URLs for PNG, JPEG and WebP images. The save dialog should offer the filter and extension of the type the URL names, and a suggested name ending in `.png` should take that extension. Data URLs that are not base64, or that name another type, should be refused with a clear error before the dialog opens. Bare base64 and byte lists must keep saving as PNG, exactly as now.

`save_share_image` takes the image either as text in `bytes_base64` or as a list of byte values. The text goes straight into `decode_base64`, and the dialog is then always asked for a "PNG Image" with the extension "png". So the function assumes two things about its text: that it holds nothing but base64, and that the bytes behind it are a PNG. Neither holds for a data URL, which carries a header in front of the data and names its own type in that header.

`decode_base64` skips blanks, line breaks and "=", and fails on any other byte outside the alphabet with that byte's value. For `data:image/jpeg;base64,AAE=` the letters of "data" are valid base64 characters, so the first byte it rejects is the colon, and the caller gets "invalid base64 byte: 58". That message says nothing useful to someone who passed a well-formed data URL. It also means that any text starting with `data:` fails today, so giving that prefix a meaning cannot change a call that works.

I could make `decode_base64` skip the header itself, but its contract is plain base64, with an error for every byte outside the alphabet except the blanks, line breaks and "=" it skips, and tests check those errors. It also returns only bytes, so the media type would be lost just where the dialog needs it. I prefer to split the text first, in a helper called `encoded_image`, and hand only the part after the comma to the decoder. Bare text goes through the helper whole and is paired with the PNG entry.

The other option is to recognise the format from the first decoded bytes. That would also cover the byte list, but it would change what the dialog offers for bare input that is accepted now, and it would need a rule for bytes that match no signature. A data URL states its type outright, so I follow that statement and leave the other two inputs alone. I do not check that the bytes really are what the URL claims, just as the present code does not check that its bytes are a PNG.

The three formats go into a small table, `kImageFormats`, with the media type, the filter name and the extension of each. PNG comes first and doubles as the default, so `format` starts as that entry and changes only on the `bytes_base64` branch. With one table, the check for a supported type and the values shown in the dialog cannot drift apart. The entries are string views over literals, so copying one into `format` is safe, and `request_of` gets its own strings built from them.

Parsing needs some care with letter case and parameters. The scheme, the media type and the `;base64` marker are case-insensitive in a data URL, so I compare them with `ascii_iequals`. The marker has to be the last thing before the comma, while the media type ends at the first semicolon, so another parameter between the two does no harm. The first comma ends the header. Once the prefix has matched, that comma can only come after the five characters of `data:`, so the length computed for the header cannot underflow.

The suggested name also has to follow the format. A caller that suggests `orvane-7d.png` for JPEG data would otherwise get a JPEG filter beside a PNG name. `suggested_name` swaps a `.png` ending for the format's extension, whatever the ending's letter case, and leaves other names untouched. For PNG it returns the name as given, which keeps the request for bare base64 and byte lists identical to the present one. The path the user finally picks is still used as it stands.

Take `data:image/jpeg;base64,AAE=` with the default name `orvane-7d.png`. Under the present lines the call fails with byte 58 and no dialog opens. Under the new lines the header is `image/jpeg;base64`, the decoder receives `AAE=` and yields the bytes 0 and 1, and the dialog is asked for "JPEG Image", "jpg" and `orvane-7d.jpg`. The bare text `AAE=` gives the same two bytes but still asks for "PNG Image", "png" and the unchanged name.

Refusals happen before the dialog, as the existing comment promises for bad data. `data:image/gif;base64,R0lG` now fails with "unsupported image type `image/gif`". The text `data:,`, which a canvas without any area produces, has an empty header and fails because its data is not base64. A data URL without a comma gets its own message. A bad character after the comma still produces the decoder's own error, because `ORVANE_TRY` passes it on unchanged.

Tests should pin down the dialog request and the written bytes for a JPEG and a WebP data URL, and for a PNG one whose header is in upper case. They should also cover the three refusals and confirm that no dialog opens for them. One more case should check that bare base64 with a name such as `a.webp` still asks for PNG and keeps that name, since that is where a careless name rule would alter present behaviour.

@@ -1,6 +1,7 @@
 // Bodies of `export_to_file`, `import_from_file` and `save_share_image`.
 #include "app/file_commands.h"
 
+#include <array>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,26 @@
 namespace orvane {
 
 namespace {
+
+// An image format that a data URL may name, and what the save dialog offers for it.
+struct ImageFormat {
+    std::string_view media_type;
+    std::string_view filter_name;
+    std::string_view extension;
+};
+
+// PNG comes first: it also stands for image data that names no format.
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {"image/png", "PNG Image", "png"},
+    {"image/jpeg", "JPEG Image", "jpg"},
+    {"image/webp", "WebP Image", "webp"},
+}};
+
+// The base64 text of an image, without any data URL header, and the image's format.
+struct EncodedImage {
+    std::string_view base64;
+    ImageFormat format;
+};
 
 // The dialog's answer as a local path; `step` names the error ("invalid export path").
 Result<std::optional<std::string>> chosen_path(const Result<std::optional<ChosenFile>>& answer,
@@ -45,6 +66,40 @@
     } catch (...) {
         return fail(std::string(failure) + ": unknown error");
     }
+}
+
+// Splits a data URL ("data:image/jpeg;base64,AAE="); any other text is bare base64 of a PNG.
+// The result views `text`.
+Result<EncodedImage> encoded_image(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (!ascii_iequals(text.substr(0, kScheme.size()), kScheme)) {
+        return EncodedImage{text, kImageFormats.front()};
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return fail("invalid image data URL: no comma");
+    const std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+    if (header.size() < kMarker.size() ||
+        !ascii_iequals(header.substr(header.size() - kMarker.size()), kMarker)) {
+        return fail("invalid image data URL: the data is not base64");
+    }
+    // Other parameters may stand between the media type and the marker; they are ignored.
+    const std::string_view media_type = header.substr(0, header.find(';'));
+    for (const ImageFormat& format : kImageFormats) {
+        if (ascii_iequals(media_type, format.media_type)) {
+            return EncodedImage{text.substr(comma + 1), format};
+        }
+    }
+    return fail("unsupported image type `" + std::string(media_type) + "`");
+}
+
+// The name to suggest for an image: a ".png" ending gives way to the extension of another format.
+std::string suggested_name(const std::string& name, const ImageFormat& format) {
+    constexpr std::string_view kPngEnding = ".png";
+    if (format.extension == "png" || name.size() < kPngEnding.size()) return name;
+    const std::size_t stem = name.size() - kPngEnding.size();
+    if (!ascii_iequals(std::string_view(name).substr(stem), kPngEnding)) return name;
+    return name.substr(0, stem + 1) + std::string(format.extension);
 }
 
 FileDialogRequest request_of(std::string filter, std::string extension, std::string name) {
@@ -147,11 +202,14 @@
                                const std::optional<std::vector<std::uint8_t>>& bytes,
                                const std::string& default_name) {
     std::vector<std::uint8_t> image;
+    ImageFormat format = kImageFormats.front();
     // Base64 wins when both forms are given. Decoding comes before the dialog, so bad data is
     // refused before the user is asked for a name.
     if (bytes_base64) {
-        ORVANE_TRY(decoded, decode_base64(*bytes_base64));
+        ORVANE_TRY(encoded, encoded_image(*bytes_base64));
+        ORVANE_TRY(decoded, decode_base64(encoded.base64));
         image = std::move(decoded);
+        format = encoded.format;
     } else if (bytes) {
         image = *bytes;
     } else {
@@ -159,8 +217,10 @@
     }
     auto saved =
         blocking_task("save share image task failed", [&]() -> Result<std::optional<std::string>> {
-            auto path = chosen_path(dialogs.save_file(request_of("PNG Image", "png", default_name)),
-                                    "invalid share image path");
+            const FileDialogRequest request =
+                request_of(std::string(format.filter_name), std::string(format.extension),
+                           suggested_name(default_name, format));
+            auto path = chosen_path(dialogs.save_file(request), "invalid share image path");
             if (!path || !*path) return path;
             // Only a view of the bytes; `image` outlives it because blocking_task runs the work
             // before it returns.
